When loading the offline diarizer models fails because network access is disabled, or because this runtime has already refused the set the hub lists, prepareModels still deletes the downloaded set and loads again. That retry cannot succeed, and offline it destroys files that cannot be fetched back. In these two cases the load error should reach the caller at once, with the cached files left in place.

After a failed first load, prepareModels asks preservesModelCache whether to rethrow the error or go on to the fallback, which removes the downloaded set and loads once more. For a DownloadError, the answer is true only when errorCase() equals notRunnableHere. Every other download error counts as a possibly broken cache. That is too coarse, because two more cases of DownloadError describe a situation that deleting files cannot improve.

The first is networkDisabled. If the set lacks a file and network access is off, the first load probably ends in this error. Today the comparison with notRunnableHere gives false, so the files that did arrive are removed, and the second load then needs even more from a network it may not use. The second is doesNotOpen, which means that the set was fetched before, that the runtime refused its content and that the hub's listing has not changed since. Today this also gives false. The second load then either gets the same answer or, if the purge also removes the note that records the refusal, fetches the whole set again only for it to be refused again. Where that note is stored still has to be checked, but neither outcome helps the caller.

I want the decision to stay in preservesModelCache, because prepareModels already rethrows the first error when that function returns true, so the control flow needs no change. A switch over errorCase() in a small helper lets each case carry its own reason, which a growing chain of comparisons would not do well. With it, networkDisabled and doesNotOpen give true, and notRunnableHere gives true as before. I prefer this to treating every DownloadError as final. A diskFull error, for example, gives false before and after, and rightly so, since removing the old set frees space and the second load may then fit. An invalidArtifact error also keeps its retry, because a fresh copy can be good.

The meaning of a true result shifts slightly. The present comment says that the cached files are known to be sound, which does not hold for a set the runtime refused. The comment on the function, the one at the rethrow and the summary at the top therefore have to speak of a purge that cannot help. The caller notices one more thing: in these two cases the exception is now the first load's error and no longer the retry's. That agrees with the documented contract of prepareModels, which throws a cache-keeping error at once. A forced load still removes the folder before its first attempt, as that contract says.

A test should start from an incomplete downloaded set with network access disabled, call prepareModels without forcing, and expect a DownloadError whose errorCase() is networkDisabled while the files already present are still there. A second test should do the same for doesNotOpen and check that the hub is not asked for the set's files. A diskFull failure is worth pinning as the opposite case, in which the fallback still runs.

@@ -5,8 +5,8 @@
  * the embedder consumes it. On error, each side fails or closes the stream so the other stops.
  * cluster turns the timed embeddings into AHC labels, refines them with VBx under speaker-count
  * limits, derives centroids, assigns each embedding and rebuilds segments and a speaker database.
- * prepareModels loads cached models and, unless the error shows the cache is sound, purges the
- * cache and retries once.
+ * prepareModels loads cached models and, unless the error shows that a purge cannot help, purges
+ * the cache and retries once.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerManager.h"
 
@@ -76,7 +76,24 @@
 
 std::string describe(const std::exception_ptr& error) { return platform::Error::messageOf(error); }
 
-// True for an error after which the cached model files are known to be sound.
+// True for a download error that purging the cache cannot cure: a second load would fail as well.
+bool outlastsPurge(const DownloadError& error) {
+  switch (error.errorCase()) {
+    // The hub offers the set in no form this build runs; asking again brings the same answer.
+    case DownloadError::Case::notRunnableHere:
+    // This runtime already refused the set as the hub still lists it; another copy is no better.
+    case DownloadError::Case::doesNotOpen:
+    // Nothing can be fetched now, so a purge would only lose the files that are already here.
+    case DownloadError::Case::networkDisabled:
+      return true;
+    // Any other failure may pass with a fresh copy or with the space the purge frees.
+    default:
+      return false;
+  }
+}
+
+// True for an error after which the cached model files must stay, because purging them and loading
+// again would not help.
 bool preservesModelCache(const std::exception_ptr& error) {
   // Rethrowing is how the dynamic type behind an exception_ptr is inspected here; the first
   // matching handler decides the answer.
@@ -85,8 +102,7 @@
   } catch (const ModelCachePreservingError& preserving) {
     return preserving.preservesModelCache();
   } catch (const DownloadError& download) {
-    // The hub offers the set in no form this build runs; asking again brings the same answer.
-    return download.errorCase() == DownloadError::Case::notRunnableHere;
+    return outlastsPurge(download);
   } catch (...) {
     // Any other error, including one of unknown type, counts as a possibly broken cache, which
     // lets prepareModels purge it and load again.
@@ -354,7 +370,8 @@
   // A cancellation is rethrown untouched, with no logging and no retry.
   if (RetryPolicy::isCancellation(firstError)) std::rethrow_exception(firstError);
   logger_.error("Initial offline diarizer model load failed: " + describe(firstError));
-  // Downloading the same files again would bring back what this build cannot run.
+  // Where a purge and a second load cannot help, the cached files stay and the first error is
+  // final.
   if (preservesModelCache(firstError)) std::rethrow_exception(firstError);
 
   logger_.info("Attempting fallback download and compilation");
